The download selection benchmark can report figures for a run that never did the work it is meant to measure. If a listed file cannot be written, the web server does not come up, or the run ends with a failing exit status, run_ms and longest_stall_ms still appear as an ordinary result. If a setting cannot be written, the whole program aborts. Each of these cases should be reported as a benchmark error that says what went wrong, with no figures. A web server that does not come up should not cost the network directory measurement.

The two figures of this benchmark only mean something if the run really had a complete list, a complete installation and, for the web case, a server that answers. Today the code prepares all of that and hardly checks any of it. The constructor of Site calls px::test::write_file for every file and for both copies of dirlist.txt, and ignores the bool it returns. It then starts the server and polls the port, and it falls out of the polling loop the same way whether the port accepted or the attempts ran out.

Run has the same gap at its other end. It stores the exit status as the counter "exit" next to run_ms and longest_stall_ms, so a run that gives up early is presented like a good one. Such a run is probably short and smooth, which makes it look like an improvement. Someone comparing two builds would have to notice a 1 in the last columns to know that the numbers are worthless.

The server case shows this well. Suppose /usr/bin/python3 is not installed. Under the present lines, web is an invalid Process, the loop makes 200 attempts with 50 ms between them, so it waits about ten seconds, and then the constructor ends as if all were well. The web run then talks to a port where nobody listens, and its wall time is the time of a refused connection. Under the new lines, startWeb returns "cannot start /usr/bin/python3" at once, and the web run is reported as an error with that text.

The file case is worse, because the exit status does not reveal it. For i = 5 the name is f1000005.ndb and the content is 6 bytes, so the list gets the line "f1000005.ndb 6". If the copy in dest cannot be written, for example because the temporary file system has run out of inodes, the list still names the file. The run would then probably fetch it, and UpdateRun documents exit status 0 for a hand-over as well as for nothing to fetch. Checking the status alone would therefore not be enough. The writes have to be checked where they happen, and the new lines stop with "cannot write" and the path of the file.

The settings are the one thing that is checked already, but with std::abort(). That ends the process on the spot, so the result of an earlier benchmark may be the last thing printed, and the destructor of the static Site does not run. The server is then not terminated and the temporary files stay behind. I want the same outcome for that run, no measurement without its settings, but reported the same way as the other failures. So ini returns the reason as a string, and Run decides what to do with it.

Google Benchmark already has the right tool, State::SkipWithError. It marks the benchmark as failed, carries a message, and allows an early return before the loop. I prefer it to aborting in more places, because an abort loses the other measurement and the cleanup. I also prefer it to one more counter, since a counter leaves the misleading figures in place. I pass the message with c_str(), which fits both the older signature taking a const char* and the newer overloads.

The files and the server need separate reasons. The network directory run reads site directly and has no use for the server, so a missing server must not take that measurement away. Hence filesProblem applies to both runs and webProblem only when http is true. If the files are incomplete, the server is not started at all, since neither run will take place. The constructor splits naturally into makeFiles and startWeb, each returning an empty string when all is well.

The port deserves a change as well. At present it is chosen by a member initializer, before all the files are written, and free_loopback_port only says that nobody listens at that moment. If another program takes the port in the meantime, python3 cannot bind it, yet loopback_accepts succeeds because the other program answers. Choosing the port directly before the start makes that window short, though it does not close it completely. In the polling loop I also ask exit_code before each attempt, so a server that has died is noticed with its exit code instead of after all 200 attempts.

After the loop, any status other than 0 becomes an error that names the status, and Run returns before it sets the counters. One detail needs care here: status starts at -1 and is set only by the programEnded handler, while the waiting loop also stops on form.ended(). If the loop stopped that way without the signal, a good run would be reported as failed. In that case I take form.exitStatus(), which the window offers for exactly this purpose.

The destructor needs a small adjustment, because web can now be left unstarted on purpose when the files fail. It returns early for an invalid Process, so terminate and wait are called only on a server that was really started. The comment at the top of the file also has to say that a failed preparation or a failing run gives an error and no figures, since whoever reads the output needs to know that.

For a healthy run the result looks as before: the same counters under the same names, with "exit" at 0. I keep that counter, although it can no longer show another value, because a script that reads the output may look for it. The extra cost is one comparison per written file during preparation, outside the measured loop.

A check of this should pin down three things. With PX_BENCH_ENTRIES set to a small number, both runs should report their counters and exit 0. With a python3 that exits immediately, the network run should still give figures while the web run reports the server's exit code. With a temporary directory too small for the files, both runs should report the first path that could not be written.

@@ -5,7 +5,10 @@
 // http.server on loopback), the counters give the run's wall time and the
 // longest time the window did not answer (a 10 ms timer that waited that
 // much longer than it should): the inactivity time-out and the Exit button
-// need the window answering.
+// need the window answering. A run whose files, web server or settings could
+// not be made, or that ends with an exit status other than 0, is reported as
+// an error that says why, without figures; the network directory needs no
+// web server and is measured without one.
 //   build: cmake -DPX_BENCH=ON -DCMAKE_BUILD_TYPE=Release ...
 //   run:   bin/download_selection_bench   (or scripts/bench/download-list.sh)
 #include <benchmark/benchmark.h>
@@ -39,28 +42,53 @@
   std::string dest = root.mkdir("dest");
   std::string logs = root.mkdir("log");
   px::Process web;
-  int port = px::test::free_loopback_port();
+  int port = 0;
+  std::string filesProblem;  // why the files are not all there, "" when they are
+  std::string webProblem;    // why the web site does not answer, "" when it does
   Site() {
+    filesProblem = makeFiles();
+    if (filesProblem.empty()) webProblem = startWeb();
+  }
+  // Writes the listed files and the list, at the site and as installed; what
+  // went wrong, "" for nothing.
+  std::string makeFiles() const {
     std::string list;
     for (int i = 0; i < Entries(); ++i) {
       const std::string name = "f" + std::to_string(1000000 + i) + ".ndb";
       const std::string bytes(static_cast<std::size_t>(1 + i % 7), 'x');
-      px::test::write_file(site + "/" + name, bytes);
-      px::test::write_file(dest + "/" + name, bytes);
+      for (const std::string* dir : {&site, &dest})
+        if (!px::test::write_file(*dir + "/" + name, bytes)) return "cannot write " + *dir + "/" + name;
       list += name + " " + std::to_string(bytes.size()) + "\n";
     }
-    px::test::write_file(site + "/dirlist.txt", list);
-    px::test::write_file(dest + "/dirlist.txt", list);
+    for (const std::string* dir : {&site, &dest})
+      if (!px::test::write_file(*dir + "/dirlist.txt", list)) return "cannot write " + *dir + "/dirlist.txt";
+    return {};
+  }
+  // Serves the site on loopback and waits until it answers; what went wrong,
+  // "" for nothing.
+  std::string startWeb() {
+    // Chosen only now: while the files are written another program could
+    // take the port, and answer in the server's place.
+    port = px::test::free_loopback_port();
     web = px::Process::start(
         {"/usr/bin/python3", "-m", "http.server", std::to_string(port), "--bind", "127.0.0.1", "--directory", site});
-    for (int i = 0; i < 200 && !px::test::loopback_accepts(port); ++i)
+    if (!web) return "cannot start /usr/bin/python3";
+    for (int i = 0; i < 200; ++i) {
+      std::uint32_t code = 0;
+      if (web.exit_code(&code) && code != px::STILL_ACTIVE)
+        return "the web server ended with exit code " + std::to_string(code);
+      if (px::test::loopback_accepts(port)) return {};
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return "the web server does not answer on port " + std::to_string(port);
   }
   ~Site() {
+    if (!web) return;  // never started
     web.terminate(9);
     web.wait(5000);
   }
-  void ini(bool http) const {
+  // Writes the settings of a run afresh; what went wrong, "" for nothing.
+  std::string ini(bool http) const {
     const std::string ini = install + "Parcelox.ini";
     std::remove(ini.c_str());
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
@@ -74,7 +102,9 @@
         {"SourceURL", base},
     };
     for (const auto& [key, value] : values)
-      if (!px::profile_write_string(ini, "Config", key, value)) std::abort();  // no bench without its settings
+      if (!px::profile_write_string(ini, "Config", key, value))
+        return std::string("cannot write ") + key + " to " + ini;
+    return {};
   }
 };
 
@@ -85,7 +115,13 @@
 
 void Run(benchmark::State& state, bool http) {
   const Site& s = site();
-  s.ini(http);
+  std::string problem = s.filesProblem;
+  if (problem.empty() && http) problem = s.webProblem;
+  if (problem.empty()) problem = s.ini(http);
+  if (!problem.empty()) {  // no bench without its files, server and settings
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   px::DesktopContext ctx;
   ctx.program = QStringLiteral("download");
   ctx.appDir = QString::fromStdString(s.install);
@@ -113,6 +149,12 @@
     longest = std::max(longest, static_cast<double>(since.elapsed() - 10));
     while (!ended && !form.ended()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     wall = static_cast<double>(clock.elapsed());
+    if (!ended) status = form.exitStatus();  // it ended without the signal
+  }
+  if (status != 0) {  // the times of a failed run measure nothing
+    problem = "the run ended with exit status " + std::to_string(status);
+    state.SkipWithError(problem.c_str());
+    return;
   }
   state.counters["run_ms"] = wall;
   state.counters["longest_stall_ms"] = longest;
